Once the klaxon in the abandoned camp has run out, it should stay finished. Today a reopened scene hides the frog but leaves the klaxon on the picture, so it can sound and end a second time. Its end also always sets the GUI level to 0, even when the last object has just been found and the completion has raised the level. That can take the modal state away from the completion. Please make a finished klaxon stay hidden on later visits, have its end count once, and leave the GUI level alone when no objects remain to be found.

The end of the klaxon is handled in `OnVaoFinished`, which sets the GUI level to 0, saves `kKlaxonEndKey`, hides `kKlaxonVao` and calls `RestoreFrog`. On a later visit only `InitScene` runs, and it reaches the frog through `RestoreFrog` alone. That method hides `kFrogVao`, `kCrazyFrogVao` and `kFrogPicture` when the flag is set, but it never touches `kKlaxonVao`. The one call that hides the klaxon therefore sits in the handler and not in the code that rebuilds the scene.

This matters because the klaxon is started by the picture itself and not by a click. With `PM_isVaoKlaxonEnd` already true, a reopened scene shows no frog but still has its klaxon, which probably plays again from the start. When it ends, `OnVaoFinished` does everything a second time, including the change of GUI level, although the saved flag already records that this step is over.

The level change is a second fault in the same handler. The base scene raises the GUI level to 3 when nothing is left to find and posts its completion event for one second later. `SetGuiLevel(0)` takes no account of that. If the player finds the last object while the klaxon is still running, its end drops the level back to 0. Interface levels are drawn only up to the current one, so a reward window that is already open would probably disappear as well.

For the first fault I move the `HideObject` call for `kKlaxonVao` into the branch of `RestoreFrog` that tests `kKlaxonEndKey`. The handler already calls `RestoreFrog` right after it sets the flag, so the first end still hides the klaxon at once, and a reopened scene now gets the same result. Adding another hide call to `InitScene` would also work, but it would put the same rule in two places, and the restore methods exist so that a live event and a later visit share one path.

Hiding an object fades it out and switches its mouse off, which is no promise that its animation stops. A hidden klaxon may still reach its end and report it. So `OnVaoFinished` returns early when `kKlaxonEndKey` is already set, just after the name check. The check has to come before the level change, because otherwise an unseen animation could still alter the level.

For the second fault I make the level change depend on `GetRemaining()`, the base scene's list of objects still to be found. Comparing the current level with 3 would be weaker, because the number does not say who raised it, and the completion may move to another level once its window opens. An empty list says directly that the search is over. The flag is still saved and the frog still hidden in that case, since the klaxon really has ended; only the level is left to the completion.

Take a reopened scene with `PM_isVaoKlaxonEnd` true. Under the present lines `RestoreFrog` hides three objects and leaves `VAO_KLAXON`; under the new lines it hides all four, and a late report of the klaxon's end changes nothing. Now take a first visit where the last object is found during the klaxon, so the level is 3 and the remaining list is empty. At present the end of the klaxon leaves the level at 0; afterwards it stays at 3. With four objects still to find, the level becomes 0 both before and after the change.

Tests should cover the reopened scene with the flag set, a second end report that leaves the level as it was, and a first end with and without remaining objects. A visit left before the klaxon ends should also be tried: the flag is then still false, so the klaxon stays in the picture next time, as it does today. It still has to be checked in the running game that the picture does not make the klaxon visible again after `InitScene` has hidden it.

@@ -3,7 +3,9 @@
  * which puts objects, patches and catchers into the state that the flag implies. InitScene calls
  * the same methods with no fade, so a reopened scene is rebuilt by the code that answered the
  * click. OnObjectFound records what was taken from the containers, and OnVaoFinished does for the
- * frog what a click does for the others.
+ * frog and its klaxon what a click does for the others: it sets the flag of the klaxon's end once
+ * and calls RestoreFrog. The GUI level it resets there belongs to the completion as soon as nothing
+ * is left to find.
  */
 #include "content/hidden_object/CH2_AbandonedCampHO.h"
 
@@ -68,6 +70,8 @@
     PlayAmbientLoop(kAmbient, true);
     RestoreBag(0.0f);
     RestoreMoth(0.0f);
+    // The picture starts the klaxon by itself on every visit, so one that has already run out has
+    // to be put away here together with the frog.
     RestoreFrog();
     RestoreKnife();
 }
@@ -132,6 +136,9 @@
 
 void CH2_AbandonedCampHO::RestoreFrog() {
     if (Flag(kKlaxonEndKey)) {
+        // The klaxon is hidden here and not in OnVaoFinished, so that a reopened scene loses it
+        // too.
+        HideObject(kKlaxonVao, 0.0f, 0.0f);
         HideObject(kFrogVao, 0.0f, 0.0f);
         HideObject(kCrazyFrogVao, 0.0f, 0.0f);
         HideObject(kFrogPicture, 0.0f, 0.0f);
@@ -187,11 +194,16 @@
 
 void CH2_AbandonedCampHO::OnVaoFinished(VertexAnimObj* obj) {
     if (GetObjectName(obj) != kKlaxonVao) return;
-    SetGuiLevel(0);
-    // Has to come before RestoreFrog, which reads this flag and would otherwise leave the frog in
-    // place.
+    // On a later visit the klaxon is hidden, but its animation may still run to the end. That end
+    // was dealt with on the visit that set the flag, and must not touch the GUI level again.
+    if (Flag(kKlaxonEndKey)) return;
+    // When the last object is found while the klaxon still runs, the completion has raised the GUI
+    // level and needs it for the reward window. Only a search that goes on gets the picture back.
+    const bool searchGoesOn = !GetRemaining().empty();
+    if (searchGoesOn) SetGuiLevel(0);
+    // Has to come before RestoreFrog, which reads this flag and would otherwise leave the frog and
+    // the klaxon in place.
     SetFlag(kKlaxonEndKey);
-    HideObject(kKlaxonVao, 0.0f, 0.0f);
     RestoreFrog();
 }
 
